An in-memory wave is accepted only when its fmt chunk is the first chunk after the RIFF header. RIFF lets other chunks stand before it, and tools that reserve space or store descriptive text write such chunks. Those valid waves fail today with `FmtDoesntMatch`. `WaveMemorySource` should accept a wave whose fmt chunk follows other chunks, and deliver the right format and samples even when an earlier chunk happens to contain the text "data". Waves that load today must give the same results, and a wave without a fmt chunk before its samples must still throw `FmtDoesntMatch`.

The constructor copies the fmt header from the fixed offset `fmtAt`, which is 12, and throws `WaveErrors::FmtDoesntMatch` if the four bytes there are not "fmt ". That is the usual layout, but RIFF is a list of chunks, and the first one need not be the fmt chunk. A padding chunk or a block of text may come first, and the wave is still valid. The cause of the refusal is therefore an assumption about position, not a defect in the bytes.

The data header depends on the same assumption. `dataHeaderAt` and `dataSearchStart` are both 36, which is 12 plus the 24 bytes of a PCM fmt chunk with its header. If I only found the fmt chunk elsewhere and left those two constants alone, the source would look for the samples in the wrong place. All three offsets have to follow from wherever the fmt chunk really is.

Take an array of 1080 bytes with a "JUNK" chunk of 28 body bytes at offset 12, a 16-byte PCM fmt chunk and 1000 sample bytes. The fmt chunk starts at 12 + 8 + 28 = 48. Today the id test at offset 12 reads "JUNK" and the constructor throws `FmtDoesntMatch`. With the walk, `findFmtChunk` returns 48, the data header is expected at 48 + 24 = 72, the samples start at 80, and `m_size` becomes 1000 if the data header states that size.

To find the fmt chunk I walk the chunk list by the stated sizes instead of searching for the bytes "fmt ". The file already has a byte search for "data", so a similar one would be the obvious thing to copy. But a text chunk in front can contain any characters, including "fmt ", and a byte search would take them for a header. The sizes are there so that a reader can skip a chunk without looking inside it. RIFF also pads a chunk with an odd body to an even length, so the step has to include that pad byte. With a 5-byte body at offset 12, the next chunk is at 12 + 8 + 5 + 1 = 26, not at 25.

For the data header I keep the present order: test the place directly behind a PCM fmt chunk first, then call `findDataChunk`. Turning that search into a chunk walk as well would change which waves load today, because the byte search also finds "data" behind chunks with wrong sizes. Only its starting point has to move. If it still began at 36, the "JUNK" body in my example, which covers offsets 20 to 47, could hold "data" at offset 40 and be mistaken for the header. The search is reached when, for instance, the fmt body has 18 bytes and the data header sits at 74 instead of 72.

`findDataChunk` takes no parameter, and its declaration is outside this change. I let the constructor set `m_dataStart` to the end of the PCM fmt part before the call, and the search starts from there. The member then gets its final value, `header + chunkHeaderSize`, once the data header is known. Using one member for two stages is a little unusual, so a comment at the assignment and another above `findDataChunk` say so. A new member would be cleaner, but it would mean touching the class declaration for a value that is needed only during construction.

The walk needs clear stopping rules. It ends with -1 when it meets "data" before "fmt ", because the fmt chunk has to precede the samples and walking past them would give nothing usable. This also keeps the present result for a damaged id: with "fmtX" at 12 and a size of 16, the walk steps to 36, finds "data" there and the constructor throws `FmtDoesntMatch` as it does now. A chunk whose size points past the end of the array ends the loop, with the same exception.

Short arrays need care, so that the exception type does not change. An array of 16 bytes that ends right after "fmt " passes the fmt test today, because `copyHeader` fills the missing bytes with zeros, and it then fails with `DataDoesntMatch`. If the walk demanded a whole 8-byte chunk header before comparing, it would report `FmtDoesntMatch` instead. So it compares the id as soon as 4 bytes are available, and asks for all 8 only when it has to read a size in order to move on.

A chunk size is an unsigned 32-bit value, so it can be as large as 4294967295, and the pad byte brings that to 4294967296. The walk therefore keeps its offset in `qint64`, which also holds on platforms where `qsizetype` is 32 bits wide. Every step moves forward by at least the 8 header bytes, so an array full of zeros behind "WAVE" still ends the loop. The size is little-endian, and `qFromLittleEndian` from `<QtEndian>` reads it without any alignment requirement, so that include is needed.

A wave that loads today has "fmt " at offset 12. The first comparison of the walk matches there, the data header is tested at 12 + 24 = 36, and the fallback search starts at 36 as well, so its format and samples stay the same. The class is documented as checking its bytes the way `WaveFileSource` checks a file. Whether that class should also accept leading chunks still has to be checked separately.

Tests should pin the 28-byte "JUNK" example with its format and 1000 remaining bytes, and a leading chunk with an odd body. They should also cover a leading chunk that contains "data", combined with an 18-byte fmt body, so that the fallback search really runs. On the failing side I would test "data" before "fmt ", a leading chunk whose size runs past the end, and the 16-byte array that must keep throwing `DataDoesntMatch`. An ordinary wave with fmt at 12 belongs there too, as proof that the usual layout is untouched.

@@ -1,20 +1,50 @@
 #include "audio/wavememorysource.h"
 
 #include "audio/waveerrors.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr qsizetype fmtAt = 12;
-constexpr qsizetype dataHeaderAt = 36;
-// Where the byte search for "data" starts: just after a PCM fmt chunk.
-constexpr qsizetype dataSearchStart = 36;
+// The chunk list starts just after the RIFF header.
+constexpr qsizetype firstChunkAt = 12;
+// Id and size in front of every chunk's body.
+constexpr qsizetype chunkHeaderSize = 8;
+// A PCM fmt chunk with its header; the data header is expected this far behind the fmt id.
+constexpr qsizetype pcmFmtChunkSize = 24;
 
 bool hasId(const char* header, const char* id)
 {
     return std::memcmp(header, id, 4) == 0;
+}
+
+// Size of a chunk's body, with the pad byte that follows an odd one.
+qint64 paddedBodySize(const char* header)
+{
+    const qint64 size = qFromLittleEndian<quint32>(header + 4);
+    return size + size % 2;
+}
+
+// Walks the chunk list to "fmt ", stepping over the chunks in front of it. Returns the chunk's
+// offset, or -1 if the data chunk or the end of the bytes comes first. The id alone is enough
+// for a match: a fmt chunk cut short counts as found.
+qsizetype findFmtChunk(const QByteArray& wav)
+{
+    qint64 at = firstChunkAt;
+    while (at + 4 <= wav.size()) {
+        const char* header = wav.constData() + at;
+        if (hasId(header, "fmt "))
+            return qsizetype(at);
+        if (hasId(header, "data"))
+            return -1;
+        if (at + chunkHeaderSize > wav.size())
+            return -1;
+        at += chunkHeaderSize + paddedBodySize(header);
+    }
+    return -1;
 }
 
 } // namespace
@@ -27,19 +57,23 @@
         throw WaveErrors::RiffDoesntMatch();
     if (!hasId(m_riffHeader.data() + 8, "WAVE"))
         throw WaveErrors::WaveDoesntMatch();
-    copyHeader(m_fmtHeader.data(), fmtAt, qsizetype(m_fmtHeader.size()));
-    if (!hasId(m_fmtHeader.data(), "fmt "))
+    const qsizetype fmt = findFmtChunk(m_wav);
+    if (fmt < 0)
         throw WaveErrors::FmtDoesntMatch();
-    copyHeader(m_dataHeader.data(), dataHeaderAt, qsizetype(m_dataHeader.size()));
-    qsizetype header = dataHeaderAt;
-    const bool dataFollows = m_wav.size() >= dataHeaderAt + 8 && hasId(m_dataHeader.data(), "data");
+    copyHeader(m_fmtHeader.data(), fmt, qsizetype(m_fmtHeader.size()));
+    // Until the data header is known, m_dataStart is where findDataChunk() starts to search.
+    m_dataStart = fmt + pcmFmtChunkSize;
+    qsizetype header = m_dataStart;
+    copyHeader(m_dataHeader.data(), header, qsizetype(m_dataHeader.size()));
+    const bool dataFollows =
+        m_wav.size() >= header + chunkHeaderSize && hasId(m_dataHeader.data(), "data");
     if (!dataFollows) {
         header = findDataChunk();
         if (header < 0)
             throw WaveErrors::DataDoesntMatch();
         copyHeader(m_dataHeader.data(), header, qsizetype(m_dataHeader.size()));
     }
-    m_dataStart = header + 8;
+    m_dataStart = header + chunkHeaderSize;
     const qsizetype available = std::max<qsizetype>(0, m_wav.size() - m_dataStart);
     m_size = quint32(std::min<qint64>(dataSize(), available));
 }
@@ -85,11 +119,13 @@
 
 // Matches "data" one byte at a time, as the file source does: a byte that breaks a partial
 // match is not tested again as the start of a new one. Returns the chunk's offset or -1.
+// Starts at m_dataStart, which the constructor has set just after the PCM part of the fmt
+// chunk, so that "data" inside a chunk in front of fmt is not taken for the header.
 qsizetype WaveMemorySource::findDataChunk() const
 {
     static constexpr char id[] = "data";
     const qsizetype end = m_wav.size();
-    qsizetype at = dataSearchStart;
+    qsizetype at = m_dataStart;
     while (at < end) {
         if (m_wav[at++] != id[0])
             continue;
